The unload test with the silent module checks the release from the host's side only: the time it takes, the module handle and the log. The library also promises to close its connection to the module when it is unloaded, so that a new load finds the module free, and nothing here would notice a connection left open. The test should confirm, from the silent module's side, that the connection is still open just before the release and has ended after it. A connection that closes without sending anything must no longer count as a started handshake. Failures should say what the module saw.

The test exists to show that releasing the DLL leaves nothing of it behind while its heartbeat waits on a module that never answers. After `dll.unload()` it checks that the call took less than 3000 ms, that `GetModuleHandleW` no longer finds the DLL, and what the log says. All of that is seen from the host's side. The library's header also promises that an unload while the process goes on closes the connection to the module, so that a new load finds the module free. That promise matters to a fiscal device that serves one host, and the natural place to observe it is the fake module at the other end of the socket.

The fake module cannot observe it today. Its thread accepts one connection and then runs a loop that stops as soon as `hello_` becomes true, after which the thread returns. From then on nobody reads or polls `connection_`. If the library unmapped itself and left the socket open in the process, the time, the module handle and the log could all look right and the test would pass.

The same loop has a second weakness. `WSAPoll` returns the number of descriptors with any event set, and that includes `POLLHUP` and `POLLERR`, which are reported even when only `POLLRDNORM` is requested. The test treats a return value of 1 as the first bytes of the handshake. So a peer that connects and closes at once, sending nothing, sets `hello_` to true, and the assertion that the heartbeat began its handshake passes although no handshake began.

Both problems have one cause: the module looks at readiness and never at the data. I therefore let the thread read the connection until its end. Each round polls for 50 ms, so `stopping_` is still noticed quickly when the destructor runs. When the socket is ready, `recv` tells the cases apart: a positive result adds to `received_`, zero is an orderly close, and `SOCKET_ERROR` leaves its code in `error_`. Nothing is ever sent back, so the heartbeat's side still waits for a server message that does not come.

A single look at the socket from the test body, after the release, would be a smaller change, but it has a trap. The bytes of the handshake are still queued, so the first read would return them and say nothing about the close; the test would have to drain them anyway. The thread already owns the connection, and draining there keeps the socket calls in one place. It also lets the same state answer the question before the release as well as after it.

I count a reset as an end as well as an orderly close. The header promises that the connection is closed, not how, and a socket that is closed abruptly can reach the peer as `WSAECONNRESET` or `WSAECONNABORTED`. Any other error stops the watching but does not set `ended_`, because a failure of the fake module's own socket must not pass as proof that the library let go. The library may also send a few more bytes before closing, probably a TLS alert; these only raise `received_`, and the loop goes on to the close.

Take a connection that sends 517 bytes and is then left open by a faulty unload. Under the present loop `hello_` becomes true at the first poll, the thread ends, and no check concerns the socket. With the new one `received_` is 517, `ended_` stays false, and the check after the release fails with "517 bytes received, connection not ended, error 0". If the library closes properly, `recv` returns 0 after those 517 bytes and `ended_` becomes true. For a connection closed with no data, the present code reports a handshake; the new code has `received_` at 0 and `ended_` true, so `hello_received()` stays false and the assertion fails after the 15 s wait.

The check before the release needs its own justification. The test sleeps 300 ms to be well into the wait for the server's answer, but nothing confirms that the wait is still going on when `unload()` is called. If the heartbeat had given up by then, the release would have no blocked socket to wake and the test would prove much less than its name says. Asserting that the connection has not ended at that point pins the situation down. It relies on the handshake bound being longer than 300 ms, which the existing sleep already assumes.

For the check after the release I add no new delay. The test already sleeps 1500 ms so that a thread in unmapped code would have time to crash, and that is ample for a loopback close to arrive and for a 50 ms poll to see it. I place the check next to the one on the module handle, as an `EXPECT_TRUE`, so that a failure there still lets the log checks report.

On threading, the counters are atomics, since the thread writes them while the test body reads them. `connection_` keeps its present use: the thread sets it, and the destructor closes it after the join. `hello_received()` keeps its name and its place in the waiting loop, but it now means that bytes arrived. I keep everything in the one test rather than adding a second, because the comment at the top says that each of these programs needs a fresh load, and I extend that comment to mention the module's view.

@@ -1,7 +1,8 @@
 // FreeLibrary while the heartbeat waits on a module that never answers (its
 // handshake waits for the server's first message): the release wakes the
 // heartbeat's socket, the thread ends, and the DLL is gone within 3 s with
-// nothing of it left running. A program of its own: each needs a fresh load.
+// nothing of it left running. The module sees its connection open until the
+// release and ended after it. A program of its own: each needs a fresh load.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // A host on address:9014 that accepts one connection and never answers:
-// the heartbeat's handshake waits there for the server's first message.
+// the heartbeat's handshake waits there for the server's first message. It
+// reads what arrives until the other side ends the connection, so that the
+// test can tell a connection still held from one that was let go.
 class SilentModule {
  public:
   explicit SilentModule(const char* address) {
@@ -39,9 +42,7 @@
     thread_ = std::thread([this] {
       connection_ = accept(listener_, nullptr, nullptr);
       if (connection_ == INVALID_SOCKET) return;
-      // The first bytes of the handshake arrived; nothing is ever sent back.
-      WSAPOLLFD waiting{connection_, POLLRDNORM, 0};
-      while (!stopping_ && !hello_) hello_ = WSAPoll(&waiting, 1, 50) == 1;
+      watch_connection();
     });
   }
   ~SilentModule() {
@@ -52,14 +53,43 @@
     WSACleanup();
   }
   bool listening() const { return listening_; }
-  bool hello_received() const { return hello_; }
+  // The first bytes of the handshake arrived.
+  bool hello_received() const { return received_ > 0; }
+  // The other side closed or reset the connection.
+  bool connection_ended() const { return ended_; }
+  // What the module saw of the connection, for the message of a failed check.
+  std::string seen() const {
+    return std::to_string(received_.load()) + " bytes received, connection " + (ended_ ? "ended" : "not ended") +
+           ", error " + std::to_string(error_.load());
+  }
 
  private:
+  // Reads and drops what arrives until the other side ends the connection;
+  // nothing is ever sent back. An error of another kind is no end.
+  void watch_connection() {
+    WSAPOLLFD waiting{connection_, POLLRDNORM, 0};
+    char dropped[4096];
+    while (!stopping_) {
+      const int ready = WSAPoll(&waiting, 1, 50);
+      if (ready == 0) continue;
+      const int got = ready == 1 ? recv(connection_, dropped, sizeof dropped, 0) : SOCKET_ERROR;
+      if (got > 0) {
+        received_ += got;
+        continue;
+      }
+      if (got == SOCKET_ERROR) error_ = WSAGetLastError();
+      ended_ = got == 0 || error_ == WSAECONNRESET || error_ == WSAECONNABORTED;
+      return;
+    }
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET connection_ = INVALID_SOCKET;
   bool listening_ = false;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> hello_{false};
+  std::atomic<int> received_{0};  // bytes
+  std::atomic<bool> ended_{false};
+  std::atomic<int> error_{0};  // of the read that stopped the watching
   std::thread thread_;
 };
 
@@ -75,12 +105,16 @@
   ASSERT_TRUE(dll.loaded()) << GetLastError();
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!module.hello_received() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(module.hello_received()) << "the heartbeat never began its handshake\n" << read_shared(log);
+  ASSERT_TRUE(module.hello_received()) << "the heartbeat never began its handshake: " << module.seen() << "\n"
+                                       << read_shared(log);
   std::this_thread::sleep_for(300ms);  // into the wait for the server's answer
+  ASSERT_FALSE(module.connection_ended()) << "the heartbeat gave up before the release: " << module.seen() << "\n"
+                                          << read_shared(log);
 
   EXPECT_LT(dll.unload(), 3000ms);
   std::this_thread::sleep_for(1500ms);  // a thread in unmapped code would crash meanwhile
   EXPECT_EQ(GetModuleHandleW(L"taviksat.dll"), nullptr) << "the DLL stayed loaded";
+  EXPECT_TRUE(module.connection_ended()) << "the DLL left its connection open: " << module.seen();
   const std::string released = read_shared(log);
   EXPECT_NE(released.find("Clean closed HeartBeater thread"), std::string::npos) << released;
   EXPECT_EQ(released.find("Failed to clean close"), std::string::npos) << released;
